The shared helper tests leave parts of the documented behaviour unchecked. Height scaling is tried only with the full design height, so its truncation is never exercised, and infinity and NaN are each tried on just one of the two scaling functions. The RGB constructor is tried with a single set of levels. JPEG data is judged by its first bytes and its length, without being decoded.

Please cover these cases, including negative infinity, all 256 levels in each channel and JPEG quality factor 0, so that a regression in these helpers fails a test. Existing checks must stay.

The scaling checks treat the two directions unequally. FitWith is called with 1200, 100 and -100, while its counterpart FitHeight gets only 700 among the finite values. Since 700 is the whole design height, the result is simply the screen height, which is normally a whole number. Rounding to nearest, rounding down and truncating toward zero all agree there, so nothing in these lines would notice if FitHeight did the wrong one.

A fractional case closes that gap. On a screen 800 high, FitHeight(700) gives 800 under any rounding rule, but FitHeight(100) is 114.29 before truncation and must give 114. FitHeight(-100) must give -114, whereas rounding down would give -115. I take the expected value from kScreenHeight() / 7, in the same way as the width checks use kScreenWidth() / 12. A literal 114 would tie the test to one screen size.

The non-finite checks are split as well: infinity goes only to FitWith and NaN only to FitHeight. The contract in the header gives 0 for both functions whenever the result is not finite. The two functions probably share code, but a test should not depend on that. A small loop over infinity, negative infinity and NaN that calls both functions keeps the two present combinations and adds the four missing ones. Each check streams the value, so a failure says which input caused it.

For the RGB constructor, the lines use only levels 29, 30 and 31. That is thin for this kind of conversion. A level is stored as a fraction of 255, and reading it back multiplies by 255 and truncates, so a fraction that is slightly too low loses a whole level. If level 1 were stored as 0.00392, for example, it would read back as 0.9996 and be cut to 0. With the documented n / 255 in double precision it reads back as 1. Such a loss can affect some levels and spare others, and there are only 256 of them, so checking them all is cheap and better than picking a few more by hand.

I compare through rgbComponents rather than hexString, because the expected value is then a plain RGBComponents, which already has operator==, and no hexadecimal text has to be built. The three channels get level, 255 - level and (level + 100) % 256. These always differ from one another, so swapped channels fail as well, and each of the three expressions runs through all 256 values. For level 0 the expected components are 0, 255 and 100. Alpha is 1 in the loop, and the existing alpha check at 0.5 stays as it is.

The JPEG lines check that the best data starts with the two start-of-image bytes and that the data for factor 0.25 is shorter than the data for factor 1. Neither check shows that the bytes hold the picture. Data with the right first bytes but the wrong dimensions, or with unrelated content, would satisfy both as long as the lengths compare correctly. Decoding with QImage::fromData answers this directly. Data that cannot be decoded gives a null image of size 0 x 0, so one comparison with the size of noise covers both failures. It has to be an ASSERT, because the pixel comparison that follows needs matching sizes.

JPEG is lossy, so I cannot expect equal pixels, and a fixed tolerance would depend on the encoder. What the quality factor does promise is an order: the picture made with factor 1 should be closer to the source than the one made with 0.25. A small local function computes the mean difference in grey level for that comparison. I use grey and not the separate colour channels because JPEG encoders often reduce colour resolution whatever the quality, and that loss would only blur the comparison.

Factor 0 deserves its own check because it is the lower end of the documented range, and code can easily mistake a zero for "not set". If it were treated that way, a default quality would probably be used and the data could come out longer than at 0.25. Expecting the data to exist and to be strictly shorter than at 0.25 pins this down. I leave factors outside 0...1 alone, since the header promises nothing about them.

The scaling test already uses std::trunc, std::nan and std::numeric_limits, yet the includes around gtest name no standard header for them, so they presumably arrive through other headers. I include cmath and limits directly, together with cstdlib for the integer std::abs in the new function and optional for the JPEG results. The work is confined to tests, so no helper changes its behaviour.

@@ -6,10 +6,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "common/color_components.h"
 #include "common/global_helpers.h"
+
+namespace {
+
+// The mean difference in grey level between the pixels of two images of the same size.
+double meanGreyError(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        }
+    }
+    return sum / (a.width() * a.height());
+}
+
+}  // namespace
 
 TEST(GlobalHelpers, ScreenSizeAndScaling) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -23,9 +42,15 @@
     EXPECT_EQ(FitHeight(700), std::trunc(kScreenHeight()));
     EXPECT_EQ(FitWith(100), std::trunc(kScreenWidth() / 12));
     EXPECT_EQ(FitWith(-100), std::trunc(-kScreenWidth() / 12)) << "truncated toward zero";
+    // On a screen 800 high, 100 gives 114.29 and is cut to 114, and -100 gives -114.
+    EXPECT_EQ(FitHeight(100), std::trunc(kScreenHeight() / 7));
+    EXPECT_EQ(FitHeight(-100), std::trunc(-kScreenHeight() / 7)) << "truncated toward zero";
     // Infinity and NaN give 0, so they cannot reach a layout as sizes.
-    EXPECT_EQ(FitWith(std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(FitHeight(std::nan("")), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(FitWith(value), 0) << value;
+        EXPECT_EQ(FitHeight(value), 0) << value;
+    }
 }
 
 TEST(GlobalHelpers, SharedFontsAndColours) {
@@ -54,6 +79,13 @@
     // takes levels from 0 to 255 and an alpha from 0 to 1.
     EXPECT_EQ(hexString(color(29, 30, 31, 0.5)), "#1D1E1F");
     EXPECT_EQ(color(29, 30, 31, 0.5).alpha(), 0.5);
+    // Levels are stored as fractions and truncated when read back, so a fraction slightly too low
+    // would lose a whole level. The three channels always differ, so swapped ones fail too.
+    for (int level = 0; level <= 255; ++level) {
+        const RGBComponents expected{level, 255 - level, (level + 100) % 256};
+        EXPECT_EQ(rgbComponents(color(expected.red, expected.green, expected.blue, 1)), expected)
+            << "level " << level;
+    }
 }
 
 TEST(GlobalHelpers, JpegEncoding) {
@@ -70,8 +102,19 @@
     }
     const std::optional<QByteArray> best = compressedJPEGData(ui::Image(noise), 1);
     const std::optional<QByteArray> small = compressedJPEGData(ui::Image(noise), 0.25);
+    const std::optional<QByteArray> smallest = compressedJPEGData(ui::Image(noise), 0);
     ASSERT_TRUE(best.has_value());
     ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(smallest.has_value());
     EXPECT_TRUE(best->startsWith("\xFF\xD8")) << "JPEG start of image";
     EXPECT_LT(small->size(), best->size());
+    EXPECT_LT(smallest->size(), small->size()) << "0 is the lowest quality, not a default";
+
+    // Data that cannot be decoded gives a null image, whose size is 0 x 0.
+    const QImage decodedBest = QImage::fromData(*best, "JPEG");
+    const QImage decodedSmall = QImage::fromData(*small, "JPEG");
+    ASSERT_EQ(decodedBest.size(), noise.size());
+    ASSERT_EQ(decodedSmall.size(), noise.size());
+    // JPEG loses detail at any quality, so only the order of the two errors is certain.
+    EXPECT_LT(meanGreyError(noise, decodedBest), meanGreyError(noise, decodedSmall));
 }
